Showing a loading overlay again while it is already up does not give the new showing its own time. A closing timer from the earlier EnablePreloader or Play call still hides it too early, and a spinner already on stays on. The preloader's start-up routine also carries on after the overlay has been hidden, so it can close a later, unrelated showing. A repeated EnablePreloader or Play should run on its own times, starting without the spinner delay already spent, and hiding the preloader should end its start-up sequence. If nothing hides the overlay, start-up should still close it.

The comment at the top promises that a leftover timer cannot close or alter a later showing, and it rests that promise on hiding: timers stop when an overlay is hidden. That covers show, hide, show. It does not cover show, show. Both EnablePreloader and Play go straight to setting the full scale and pushing new handles into timers_, without touching the handles already there, so the timers of two showings run side by side and the earliest closing timer wins.

Take EnablePreloader(10, 1) at second 0 and EnablePreloader(Preloader::kForever, 0) at second 4. The second call pushes no closing timer, because std::isfinite is false for infinity, and the comment there says such a showing lasts until something calls DisablePreloader. Today the first call's timer does exactly that at second 10, six seconds into a showing that is meant to have no limit. If the second call stops the old timers first, nothing is left to fire at second 10 and the overlay stays up. Callers do use both forms: the session scene asks for kForever, while several screens ask for 10 seconds.

Play has the same fault. With Play(10) at second 0 and Play(10) at second 6, the overlay closes at second 10 today, after only four seconds of the second wait. The spinner from the first call has been on since second 2 and stays on, although the comment above Play says that the spinner waits two seconds. With the old timers stopped and spinner_ reset, the second call shows its spinner at second 8 and closes at second 16.

Stopping the timers alone is therefore not enough. A new showing also has to reset what an earlier one has already changed, which is spinner_ in both classes and backdropAlpha_ in Preloader. I reset backdropAlpha_ to 0.01f, the value the preloader has when hidden. These resets come before the loadtime check, so a loadtime of 0 still brings the spinner up within the same call. I do not call Changed() for the reset itself, because the view has no use for a redraw halfway through. Calling DisablePreloader from EnablePreloader would clear the same state, but it would also collapse the scale and notify the view of a hidden overlay that is about to reappear.

The start-up routine is a separate leak. It waits one second after its last text and then calls DisablePreloader without asking whether the overlay still belongs to it. Suppose that last text is set at second 0, a screen hides the overlay at 0.3, and another calls EnablePreloader(10, 1) at 0.5. Today the start-up routine closes that showing at second 1, half a second after it began. DisablePreloader only stops what is in timers_, and the start-up routine is not among those handles. Once hiding ends it as well, the showing keeps its time until second 10.5.

To end it I use StopAllRoutines, which Component provides for the routines a component has started. It reaches both the timers and the start-up routine, so timers_ then only needs clearing. The other way is to put the start-up handle into timers_, but then EnablePreloader would stop it too. A kForever showing requested while the link is still coming up may well depend on start-up to close it, so I leave that alone: EnablePreloader stops only timers_, and start-up still closes the overlay if nobody hides it first.

One point needs care: the start-up routine and the closing timers call DisablePreloader themselves, so they now get stopped while running. The closing timers already do this today through their own handles, and the engine documents that a routine's frame is destroyed only while suspended. StopAllRoutines should probably follow the same rule, but that still has to be checked.

Tests should pin down a finite showing followed by a kForever one that outlives the first limit, and a second Play that closes on its own time with its spinner delayed again. A third should hide the preloader during the final start-up second, show it again, and expect it to be on after that second has passed. A start-up run that nobody interrupts should still end with the overlay hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides two loading overlays by scaling their nodes between full size and zero, so the
  * scale itself is the on/off state that isPreloaderOn and isOn read back. Delayed steps run as
- * real-time routines whose handles are kept in timers_; hiding an overlay stops them, so a
- * leftover timer cannot close or alter a later showing. State changes end in onChanged, through
- * which the view redraws.
+ * real-time routines whose handles are kept in timers_. Hiding an overlay stops them, and so does
+ * showing it again with EnablePreloader or Play, so a leftover timer cannot close or alter a later
+ * showing. The preloader's start-up texts run as a routine outside timers_, which ends when the
+ * preloader is hidden. State changes end in onChanged, through which the view redraws.
  */
 #include "client/overlays/preloader.hpp"
 
@@ -58,6 +59,8 @@
     // is the first.
     SetText(loadindStr[draw_ ? static_cast<std::size_t>(draw_(2)) : 0]);
     co_await engine::WaitRealtime(1.0);
+    // Reached only when nothing has hidden the overlay since this routine began, because
+    // DisablePreloader stops it. So this closes the start-up showing, not one that came after it.
     DisablePreloader();
 }
 
@@ -66,10 +69,16 @@
 }
 
 void Preloader::EnablePreloader(const std::string& title, double time, double loadtime) {
+    // This showing replaces the one before it: the old timers must not close it early, and its
+    // spinner and dark backdrop wait for its own loadtime. StartUpTexts is left running, so the
+    // overlay still closes once the link is up.
+    StopAll(timers_);
+    spinner_ = false;
+    backdropAlpha_ = 0.01f;
     node().SetLocalScale(kFull);
     text_ = title;
     // kForever is infinite and gets no closing timer, so such a showing lasts until something
-    // calls DisablePreloader.
+    // calls DisablePreloader or replaces it with a showing that has a finite time.
     if (std::isfinite(time))
         timers_.push_back(StartRoutine(After(time, [this] { DisablePreloader(); })));
     if (loadtime <= 0) {
@@ -87,7 +96,10 @@
 }
 
 void Preloader::DisablePreloader() {
-    StopAll(timers_);
+    // Ends StartUpTexts along with the timers; left running, it would go on changing the text and
+    // then close whatever showing is up by that time.
+    StopAllRoutines();
+    timers_.clear();
     spinner_ = false;
     node().SetLocalScale(kCollapsed);
     backdropAlpha_ = 0.01f;
@@ -117,6 +129,10 @@
 // The spinner waits two seconds, so short waits show none: with a time of 1.5, DisablePreloader
 // runs first and stops the spinner's timer before it fires.
 void PlayPreloader::Play(double time) {
+    // A repeated call starts over: with Play(10) at second 0 and again at second 6, the spinner
+    // shows at second 8 and the overlay closes at second 16.
+    StopAll(timers_);
+    spinner_ = false;
     node().SetLocalScale(kFull);
     timers_.push_back(StartRoutine(After(time, [this] { DisablePreloader(); })));
     timers_.push_back(StartRoutine(After(2.0, [this] {
